When generating sounds, a problem such as an output folder that cannot be created, a file whose size cannot be read, or a render function that throws a standard exception escapes as an exception. It ends the reporting loop, so the results of later sounds are lost. Such a failure should count against its own sound, with that sound's path and a readable reason, while the remaining sounds are still reported.

`Render` already has a way to report failure: it fills `w.error` and returns `w`. The filesystem calls bypass it, because `create_directories` and `file_size` are used in their throwing forms. `spec.render()` can throw too, for example `std::bad_alloc`, or `std::bad_function_call` if a catalogue entry has no render function, since `SoundSpec::render` is a plain `std::function` member with no default. Because `Render` runs through `std::async`, the exception is stored in the future and rethrown by `job.get()` in `Generate`. There is no handler around that call, so the loop stops at the first such job. If nothing further up catches the exception, which is probably the case, the program terminates.

For the two filesystem calls I use the `std::error_code` overloads and write the result into `w.error`. Catching `filesystem_error` alone would also work, but the wording of its `what()` belongs to the standard library. With the error code, the message can say which step failed and on which path, followed by `ec.message()`. One `ec` is enough for both calls, since the first returns early on error and the second sets it again.

The error codes do not cover what `spec.render()` throws, so I also put a small function between `std::async` and `Render`. It catches `std::exception` and returns a `Written` that carries `spec.path` and `e.what()`. Catching around `job.get()` instead would be awkward, because by then the `Written` with the path is gone and the loop only has the future. Inside the job the spec is still at hand. I leave exceptions that do not derive from `std::exception` alone, since there would be no text to show for them.

Take an output folder `out` in which `out/sfx` is a regular file, and the sound `sfx/click.ogg`. Under the present lines `create_directories` throws, and `job.get()` throws again in the loop. Under the new lines `w.error` becomes `cannot create folder out/sfx: ` followed by the system's text, typically "Not a directory" on Linux, and `job.get()` returns normally. For a spec with an empty `render`, the present lines let `std::bad_function_call` out of `job.get()`. The new lines give a `Written` with that spec's path and the exception's `what()` text, and the loop goes on to the next job.

A successful render still ends with `w.bytes` set from the file size, and now the cast happens only after `ec` has been checked, so the error value of `file_size` never becomes a byte count. A test should place a regular file where one subfolder belongs. It should then expect an error for each sound in that subfolder and normal results for the sounds in the others. I still have to check that the loop's existing handling of a non-empty `w.error` yields a failing exit status, which is probably so given the `failed` counter.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +50,12 @@
     Written w;
     w.path = spec.path;
     const auto file = dir / spec.path;
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        w.error = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+        return w;
+    }
     std::vector<Mono> channels = spec.render();
     Prepare(spec, channels);
     for (int pass = 0; pass < 2; ++pass) {
@@ -69,14 +76,32 @@
             for (float& v : ch)
                 v *= gain;
     }
-    w.bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        w.error = "cannot read the size of " + file.string() + ": " + ec.message();
+        return w;
+    }
+    w.bytes = static_cast<std::size_t>(bytes);
     return w;
+}
+
+// Runs Render and turns an exception (from the sound's own render function, say) into that sound's error,
+// so one bad sound does not hide the results of the others.
+Written RenderOrReport(const SoundSpec& spec, const std::filesystem::path& dir) {
+    try {
+        return Render(spec, dir);
+    } catch (const std::exception& e) {
+        Written w;
+        w.path = spec.path;
+        w.error = e.what();
+        return w;
+    }
 }
 
 int Generate(const std::filesystem::path& dir) {
     std::vector<std::future<Written>> jobs;
     for (const SoundSpec& spec : Catalogue())
-        jobs.push_back(std::async(std::launch::async, Render, spec, dir));
+        jobs.push_back(std::async(std::launch::async, RenderOrReport, spec, dir));
     int failed = 0;
     for (auto& job : jobs) {
         const Written w = job.get();
